Repeated calls to Transform::Rotate let the stored rotation drift away from unit length, because nothing on that path renormalizes it. Under a parent that has drifted, the error grows with each call. Points then come out stretched, and InverseTransformPoint no longer undoes TransformPoint.

World rotations and point conversions should treat a rotation whose length has strayed as the same turn at unit length. SetRotation should store a unit rotation even when it is given one that has strayed. Rotations already at unit length, within float rounding, must give exactly the results they give today.

Quat's own rules set the constraint here. Its product does not renormalize, Inverse is only the conjugate, and turning a Vec3 assumes a unit quaternion. Transform leans on all three. rotation() multiplies up the parents, SetRotation multiplies by the conjugate of the parent's rotation, and TransformPoint and InverseTransformPoint turn vectors by localRotation_ directly. None of them ever calls Normalized, so nothing limits the length error.

Rotate is where this accumulates. It reads rotation(), multiplies the turn on the left and hands the result to SetRotation, which stores it. The next call starts from that stored value, so the rounding of every earlier call stays in it. For a root that is slow, since one float product moves the squared length by roughly 1e-7.

Under a parent it can be much faster. If the parent's rotation has length 1.0001, rotation() multiplies the child's length by 1.0001, and SetRotation multiplies it by 1.0001 again through the conjugate. Each Rotate therefore scales the child's stored rotation by about 1.0002. After 1000 calls a child that started at length 1 is at about 1.22. A small error in the parent thus becomes exponential growth in the child.

The effect on points is easy to work out. Take a root at the origin with scale 1 and a quarter turn about Up whose length is 1.1, so y and w are both about 0.778. At present TransformPoint of Forward gives about (1.21, 0, -0.21) instead of (1, 0, 0). Passing that point back through InverseTransformPoint gives about (0, 0, 1.51) instead of (0, 0, 1), because the conjugate has the same wrong length. With the rotation brought back to unit length first, the two calls give (1, 0, 0) and (0, 0, 1), up to rounding.

The simplest idea is to normalize inside Rotate alone. That leaves SetRotation storing whatever the product with the parent's conjugate gives, and it does nothing for a rotation that strays through SetLocalRotation, which stores its argument as it stands. I prefer to correct in both directions. SetRotation stores a corrected local value, and the world reads correct what they take from localRotation_. That way rotation(), TransformPoint and InverseTransformPoint agree on the same turn whichever setter wrote it, and localRotation() still returns exactly what SetLocalRotation was given.

Normalizing unconditionally would be shorter, but it could change the last bits of rotations that are perfectly good. A caller that sets Quat::AngleAxis and compares the result exactly could then see a difference, and so could anything derived from it, such as collider shapes, which take rotation() and TransformPoint. So I put the correction in a small helper, UnitRotation, that acts only when the squared length differs from 1 by more than 1e-5. That is about a hundred times the rounding of one product, so fresh rotations and short chains pass through unchanged, while real drift is caught long before it shows.

The tolerance also bounds the remaining error. Turning a vector by a quaternion with squared length 1 + e displaces the result by e times the distance between the vector and its turned image. With e at 1e-5, a point 10 units from the pivot is off by at most 0.0002 units. A parent just inside the tolerance can still push its child's length a little on each Rotate, but SetRotation pulls the child back as soon as it leaves the band, so the growth cannot continue.

An all-zero quaternion has no direction to scale towards, so the helper returns it unchanged. Today such a value leaves vectors as they are, because every term added to the vector is zero, and that remains the case. A NaN component makes both comparisons false, so it is also passed through, as it is now. In rotation() I correct the transform's own value first and then the product with the parent's rotation, so a deep hierarchy cannot add up small errors past the tolerance either.

The cost is a few multiplications per level for each world read, and a square root only when a correction is really needed. I do not store the corrected value during a read, because the reads are const and should not alter localRotation(). Changed keeps its place as the last step of SetRotation, so change counting and move notes are unaffected.

A test should rotate a child many times under a parent whose local rotation has length 1.0001, then check that the child's localRotation() has squared length 1 within a small margin. A second should set the 1.1-length quarter turn through SetLocalRotation and check both point conversions against (1, 0, 0) and (0, 0, 1). A third should check that a root given an AngleAxis rotation returns it with exact equality, which pins down that good values are not touched.

@@ -4,10 +4,14 @@
  * which counts the change and passes it down to watched children. Reading worldChanges marks the
  * path to the root as watched. Sibling order lives in the parent's child list, or in the scene's
  * root list for a root.
+ *
+ * Quat products do not renormalize, so world reads take each rotation at unit length and
+ * SetRotation stores it that way; rounding from repeated turns therefore cannot build up.
  */
 #include "engine/world/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/errors.hpp"
 #include "engine/world/game_object.hpp"
@@ -15,6 +19,24 @@
 #include "engine/world/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is corrected. One product of
+// unit quaternions moves it by about 1e-7, so a fresh rotation or a short chain of products stays
+// inside and keeps its exact bits.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same turn at unit length, as Quat::Inverse and the turning of a Vec3 expect. An all-zero
+// quaternion has no direction to scale towards and is returned unchanged, and so is one with a
+// NaN, which fails both comparisons.
+Quat UnitRotation(Quat q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const bool strayed = squared > 0 && std::fabs(squared - 1.0f) > kUnitTolerance;
+    return strayed ? q.Normalized() : q;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -59,12 +81,17 @@
     Changed();
 }
 
+// The product is corrected at every level, so a deep hierarchy does not add up the small errors
+// of its members.
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    const Quat own = UnitRotation(localRotation_);
+    return parent_ ? UnitRotation(parent_->rotation() * own) : own;
 }
 
 void Transform::SetRotation(Quat rotation) {
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * rotation : rotation;
+    // Corrected before it is stored, since Rotate starts its next turn from the stored value.
+    const Quat local = parent_ ? parent_->rotation().Inverse() * rotation : rotation;
+    localRotation_ = UnitRotation(local);
     Changed();
 }
 
@@ -73,7 +100,9 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 own = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
+    // SetLocalRotation stores its argument as it stands, so the length is corrected here too.
+    const Quat turn = UnitRotation(localRotation_);
+    Vec3 own = localPosition_ + turn * Vec3::Scale(localScale_, local);
     return parent_ ? parent_->TransformPoint(own) : own;
 }
 
@@ -82,13 +111,17 @@
 // gives 0 instead of dividing by zero.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
+    // The same corrected turn as in TransformPoint, so that the two undo each other.
+    const Quat turn = UnitRotation(localRotation_);
+    Vec3 unrotated = turn.Inverse() * (inParent - localPosition_);
     auto safe = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
     return Vec3::Scale(unrotated, {safe(localScale_.x), safe(localScale_.y), safe(localScale_.z)});
 }
 
 void Transform::Rotate(Vec3 axis, float degrees) {
     // The turn is multiplied on the left of the world rotation, so the axis is in world space.
+    // SetRotation keeps the result at unit length, so this may be called every frame without the
+    // rounding of earlier turns adding up.
     SetRotation(Quat::AngleAxis(degrees, axis) * rotation());
 }
 
